The admission tests in the bandwidth suite leave class B's existing reservations out: each request in the table has zero already allocated to class B, so ignoring that figure would go unnoticed. They also compare the available bandwidth only with the need, never with an expected amount, and they don't check that 2.5G and 5G links count as having no bandwidth, although a table comment says so. Please cover requests made while class B holds bandwidth, state the expected available kbps for every request in the table, and check those two link speeds. Program behaviour stays as it is.

The table in `AdmitsWhatFitsExactly` fills an `AdmissionRequest` by position, and the last of its seven values is `allocatedB`. That value is 0 in all eight rows. `admit`, `missingBandwidth` and `availableBandwidth` all add `allocatedB` to the joint sum, but with a zero there the addition has no effect. If one of them dropped the term, this table would still pass. Since a port normally carries both classes, that is the first gap I want to close.

The second gap is how the loop treats `availableBandwidth`. It only asks whether the result is at least `request.needed`, and whether that agrees with `missing == 0`. Where two rows differ by 1 kbps around the limit, this does pin the number. The row for class A with 500001 has no such partner: any available figure from 0 to 500000 satisfies it. The row with a need of 0 accepts any figure at all, because the comparison short-circuits on `request.needed == 0`.

I therefore give `Case` a third member, `available`, and compare it with the function's result directly. I prefer a literal to a formula inside the loop, because a formula would repeat the arithmetic of the header and could share its mistakes. A separate test for `availableBandwidth` would need the same requests again, so one more column in the existing table is cheaper and keeps the three functions checked against the same inputs. The existing rows keep their requests and codes.

Take a new request: class A, 450001 kbps on a gigabit link, shares 50 and 25 per cent, nothing allocated to A and 300000 allocated to B. The joint share is 750000, and 300000 + 450001 is 750001, so the answer is `insufficientBandwidth` with 450000 available. Without the `allocatedB` term the request would fit both the joint share and class A's own 500000, and the answer would be `noFailure`. The new row separates the two results, whereas no present row can. For the existing 500001 row, the table now demands exactly 500000 instead of anything below the need.

The other new rows each stand for a distinct rule. Class B may take all 750000 while class A holds nothing, because its limit is what A leaves of the joint share and not its own 25 per cent. With 400000 held by A and 200000 by B, class B can still get 150000. With 400000 held by A and 100000 by B, class A is stopped at 100000 by its own share while the joint share has 250000 left, so one kbps more gives `insufficientBandwidthForClass`. Where a request breaks both limits, `admit` tests the joint one first, and a row with 500001 for A beside 250000 for B fixes that order.

A fully reserved port needs its own rows. With 500000 and 250000 allocated, either class asking for 1 kbps gets `insufficientBandwidth` and an available figure of 0, while a need of 0 is still admitted. In the refused rows `missing` is 1, which equals the need, so the loop continues: it reduces the need to 0, sees it admitted, and sees 1 refused again.

After the subtraction of `missing` I also expect `request.needed` to equal `c.available`. This ties the shortfall to the stated amount, not merely to a boundary that `admit` happens to agree with. It holds for every row that gets that far. The row with 3000000 reserved does not: its shortfall is 1000001, more than its need of 1, so the existing `continue` skips it before the new check. Its available figure of 0 is still compared, since that check comes earlier in the loop.

The comment on the row with a link of 0 mentions 2.5G, 5G and unknown speeds, but `CountsWholeFramesPerMillisecond` checks only the unknown speed 13. `linkSpeedKbps` excludes `speed2500Mbps` and `speed5Gbps` explicitly, so I add an expectation of 0 for both next to the existing one. Without it, someone could turn those speeds into real bandwidth and the row with link 0 would not show it. I only add expectations, and nothing that is checked today is loosened.

@@ -32,32 +32,54 @@
     EXPECT_EQ(streamBandwidth(A, 0xffff, 0xffff), (65535U * 8U) * 65577U * 8U) << "wraps in 32 bits";
     EXPECT_EQ(linkSpeedKbps(Interface::Speed::speed400Gbps), 400'000'000U);
     EXPECT_EQ(linkSpeedKbps(Interface::Speed{13}), 0U);
+    // These two are known, but no stream is admitted on them.
+    EXPECT_EQ(linkSpeedKbps(Interface::Speed::speed2500Mbps), 0U);
+    EXPECT_EQ(linkSpeedKbps(Interface::Speed::speed5Gbps), 0U);
 }
 
 // The two cases of each pair differ by 1 kbps, so each limit is hit exactly: 75 per cent of a
 // gigabit admits 750000; with 50 and 25 per cent and 400000 reserved, 350000 are left; 500001 for
-// class A alone fits the sum but not its own 50 per cent.
+// class A alone fits the sum but not its own 50 per cent. The last number of each case is what the
+// class could still get on that port, whatever the request needs.
 TEST(Bandwidth, AdmitsWhatFitsExactly) {
     struct Case {
         AdmissionRequest request;
         Code code;
+        U64 available;
     };
     constexpr U64 gigabit = 1'000'000;
     const std::array cases{
-        Case{{A, 750'000, gigabit, 75, 0, 0, 0}, Code::noFailure},
-        Case{{A, 750'001, gigabit, 75, 0, 0, 0}, Code::insufficientBandwidth},
-        Case{{B, 350'000, gigabit, 50, 25, 400'000, 0}, Code::noFailure},
-        Case{{B, 350'001, gigabit, 50, 25, 400'000, 0}, Code::insufficientBandwidth},
-        Case{{A, 500'001, gigabit, 50, 25, 0, 0}, Code::insufficientBandwidthForClass},
-        Case{{A, 1, 0, 75, 0, 0, 0}, Code::insufficientBandwidth},  // 2.5G, 5G and unknown speeds
-        Case{{A, 0, 0, 75, 0, 0, 0}, Code::noFailure},
-        Case{{A, 1, gigabit, 200, 100, 3'000'000, 0}, Code::insufficientBandwidth},
+        Case{{A, 750'000, gigabit, 75, 0, 0, 0}, Code::noFailure, 750'000},
+        Case{{A, 750'001, gigabit, 75, 0, 0, 0}, Code::insufficientBandwidth, 750'000},
+        Case{{B, 350'000, gigabit, 50, 25, 400'000, 0}, Code::noFailure, 350'000},
+        Case{{B, 350'001, gigabit, 50, 25, 400'000, 0}, Code::insufficientBandwidth, 350'000},
+        Case{{A, 500'001, gigabit, 50, 25, 0, 0}, Code::insufficientBandwidthForClass, 500'000},
+        Case{{A, 1, 0, 75, 0, 0, 0}, Code::insufficientBandwidth, 0},  // 2.5G, 5G and unknown speeds
+        Case{{A, 0, 0, 75, 0, 0, 0}, Code::noFailure, 0},
+        Case{{A, 1, gigabit, 200, 100, 3'000'000, 0}, Code::insufficientBandwidth, 0},
+        // Class B may take what class A leaves, and what it took is then missing for class A.
+        Case{{B, 750'000, gigabit, 50, 25, 0, 0}, Code::noFailure, 750'000},
+        Case{{B, 750'001, gigabit, 50, 25, 0, 0}, Code::insufficientBandwidth, 750'000},
+        Case{{A, 450'000, gigabit, 50, 25, 0, 300'000}, Code::noFailure, 450'000},
+        Case{{A, 450'001, gigabit, 50, 25, 0, 300'000}, Code::insufficientBandwidth, 450'000},
+        // Both classes hold something: the sum limits class B, its own share limits class A.
+        Case{{B, 150'000, gigabit, 50, 25, 400'000, 200'000}, Code::noFailure, 150'000},
+        Case{{B, 150'001, gigabit, 50, 25, 400'000, 200'000}, Code::insufficientBandwidth, 150'000},
+        Case{{A, 100'000, gigabit, 50, 25, 400'000, 100'000}, Code::noFailure, 100'000},
+        Case{{A, 100'001, gigabit, 50, 25, 400'000, 100'000}, Code::insufficientBandwidthForClass, 100'000},
+        // Past both limits, the code is that of the sum.
+        Case{{A, 500'001, gigabit, 50, 25, 0, 250'000}, Code::insufficientBandwidth, 500'000},
+        // Everything is reserved.
+        Case{{A, 1, gigabit, 50, 25, 500'000, 250'000}, Code::insufficientBandwidth, 0},
+        Case{{B, 1, gigabit, 50, 25, 500'000, 250'000}, Code::insufficientBandwidth, 0},
+        Case{{B, 0, gigabit, 50, 25, 500'000, 250'000}, Code::noFailure, 0},
     };
     // For every case, missingBandwidth must agree with admit and availableBandwidth: nothing is
     // missing exactly when the need is zero or fits what is available.
     for (const Case& c : cases) {
         EXPECT_EQ(admit(c.request), c.code) << c.request.needed;
         AdmissionRequest request = c.request;
+        EXPECT_EQ(availableBandwidth(request), c.available) << c.request.needed;
         const U64 missing = missingBandwidth(request);
         EXPECT_EQ(request.needed == 0 || availableBandwidth(request) >= request.needed, missing == 0)
             << c.request.needed;
@@ -67,6 +89,7 @@
         // fit and one kbps more must not.
         if (missing == 0 || missing > request.needed) continue;
         request.needed -= missing;
+        EXPECT_EQ(request.needed, c.available) << c.request.needed;
         EXPECT_EQ(admit(request), Code::noFailure) << c.request.needed;
         ++request.needed;
         EXPECT_NE(admit(request), Code::noFailure) << c.request.needed;
